In a long batch, the rows of files that failed, were skipped or were cancelled are scattered among the converted ones, and during the run the list scrolls away from them to newly started files. The window should let the user narrow the list to the files not converted, both while the batch runs and after it ends, and show how many there are. The user should also be able to copy those files to the clipboard as text, one line per file with its path and state. Until the user asks for the narrower list, every row stays as it is today.

The window holds one tree row per planned file, and `ShowFile` writes each report into the row of its index. The row gets its state text and its tooltips, and then the view may scroll. Nothing marks a row as a problem except the words in its state column. For a handful of files that is enough, but for a list of several hundred it means reading the whole column.

The scrolling makes this worse while the batch runs. `ShowFile` calls `scrollToItem` whenever a file reports `kConverting` with a progress of exactly 0, so the view jumps to each newly started file. That is good for watching progress. It also means that a row which has just failed is soon scrolled out of sight, and the user has to hunt for it later.

Two things are needed on top of the same rows. One is a checkbox that leaves only the files not converted in the list, and the other is a button that puts those files on the clipboard. I count failed, skipped and cancelled files as not converted. `Tally` already separates `done` from these three, so `Finished() - done` gives the same set as a number.

The class declaration stays as it is, so I cannot give the window new members. The new widgets are therefore created in the constructor with object names, as the `files` and `overall` widgets are, and `ShowFile` and `ShowOverall` find them with `findChild`. The names live in two constants, so that creation and lookup cannot drift apart. The lookup walks a small widget tree, which is cheap compared with updating a row.

The filter needs to know each row's outcome. One option is to take `batch_->Snapshot()` when the box is toggled, but the batch can be ahead of the reports still queued for the window's thread. A row could then appear as a problem while its text still says it is converting. Instead, `ShowFile` stores a boolean in the row under `Qt::UserRole` at the moment it handles the report. The filter and the copied text then always agree with what the row says. A row that has had no report yet has no value there, and an invalid `QVariant` reads as false, so waiting files count as not being problems.

Matching on the text of the state column would avoid the extra role, but it would tie the filter to the display wording. Any rewording of a state would silently break it. A role is what Qt offers for this kind of data, and it leaves the column free to change.

When the box is toggled, the handler goes through the rows once and hides or shows each one. While the box stays checked, `ShowFile` applies the same rule to the single row it has just updated, so a file that fails appears in the narrowed list when its report arrives. Progress reports can be frequent, and as far as I know `setHidden` schedules a new layout even when nothing changes. The shared helper therefore compares with `isHidden` first and acts only on a difference.

The scroll condition needs one more term. With the box checked, a newly started file is hidden, and following it makes no sense, so I scroll only if the row is not hidden. With the box unchecked no row is hidden, and the condition comes to the same result as before. When the box is unchecked again, the handler scrolls to the selected row if there is one. The user can then pick a failed file in the short list and see it among its neighbours.

Take a plan of three files where the second, `/music/b.flac`, is cancelled after the other two have finished. Today its row reads "Cancelled" and sits between the other two, and nothing sets it apart. With the box checked, only that row remains. The button puts `/music/b.flac`, a tab, `Cancelled` and a line break on the clipboard. With the box unchecked, the list shows the three rows it shows today.

The count belongs in `ShowOverall`. The timer already calls it while the batch runs, and it already reads the fraction and the elapsed time from the batch. One more call to `Count()` per tick costs little, whereas counting rows on every report would grow with the square of the list. For a tally of 40 files with 38 done, 1 failed and 1 skipped, `Finished()` is 40 and the label becomes "Show only files not converted (2)". With 40 done it stays without a number.

Both widgets start disabled and become enabled when the count rises above zero. Before a start, checking the box could only empty the list, and after a clean run there is nothing to narrow or copy. I prefer disabling to hiding, because a row of controls that appears in the middle of a run would push the list up under the user's pointer. The count only grows within a batch, so a box that the user has checked is not disabled again.

There is one small timing gap. The count comes straight from the batch, while the rows follow through queued calls, so the button can be enabled an instant before the row is marked. The text is then empty, and the handler leaves the clipboard alone instead of wiping whatever the user had there. The next click finds the row.

The copied lines use the row's own path and state text, because those are the words the user has just read, and a failure's reason is probably part of the state text. A tab between the two pastes into a spreadsheet as two columns. On Linux a file name may contain a line break, and such a name would span two lines in the copied text. I accept that, since the text is meant for people rather than for reading back in. The copy covers every file not converted whether or not the box is checked, so it does not depend on the view.

A test should run a batch in which at least one file fails and at least one succeeds, and process events until the window has ended. It should then check that both widgets are enabled and that the number in the label matches. Checking the box must leave exactly the failed rows visible, and unchecking it must bring back all of them. The clipboard text should hold one line per failed file. A second case should build a window without starting it and check that both widgets are disabled and that no row is hidden.

@@ -2,14 +2,18 @@
  * Runs a conversion batch behind a window whose choice widgets start from plan_.choices and which
  * holds one tree row per planned file. Convert freezes and saves the choices, then starts a Batch.
  * Batch workers report through Relay as queued calls, so ShowFile and ShowEnd run on the window's
- * thread. A 250 ms timer polls the batch for the overall fraction and time left. ShowEnd waits for
- * the workers, keeps the exit code and turns Cancel into Close, and closing a running window
- * cancels and waits first.
+ * thread. A 250 ms timer polls the batch for the overall fraction, the time left and the number of
+ * files not converted. ShowEnd waits for the workers, keeps the exit code and turns Cancel into
+ * Close, and closing a running window cancels and waits first.
+ *
+ * Files that failed, were skipped or were cancelled count as not converted. ShowFile marks their
+ * rows, and the row of controls below the list can narrow the list to them or copy them as text.
  */
 #include "converter/window/converter_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -58,6 +62,51 @@
   return {};
 }
 
+// The object names of the two widgets for files not converted. ShowFile and ShowOverall find the
+// widgets by these names.
+constexpr std::u16string_view kFilterName = u"onlyNotConverted";
+constexpr std::u16string_view kCopyName = u"copyNotConverted";
+
+// Holds true in the state column of a row whose file ended without being converted. A row without
+// a report has no value here, which reads as false.
+constexpr int kNotConvertedRole = Qt::UserRole;
+
+bool EndedUnconverted(FileState state) {
+  return state == FileState::kFailed || state == FileState::kSkipped || state == FileState::kCancelled;
+}
+
+bool IsNotConverted(const QTreeWidgetItem& row) {
+  return row.data(kStateColumn, kNotConvertedRole).toBool();
+}
+
+// The number is left out while it is 0.
+QString FilterLabel(std::size_t notConverted) {
+  if (notConverted == 0) return QStringLiteral("Show only files not converted");
+  return QStringLiteral("Show only files not converted (%1)").arg(notConverted);
+}
+
+// Hides the row when only files not converted are wanted and this is not one of them.
+void FilterRow(QTreeWidgetItem& row, bool onlyNotConverted) {
+  const bool hide = onlyNotConverted && !IsNotConverted(row);
+  // Progress reports come often, so the view is touched only when the row really changes.
+  if (row.isHidden() != hide) row.setHidden(hide);
+}
+
+// One line per file not converted, in list order: the path, a tab and the state as the list shows
+// it. Hidden rows make no difference here.
+QString NotConvertedText(const QTreeWidget& files) {
+  QString text;
+  for (int i = 0; i < files.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = files.topLevelItem(i);
+    if (!IsNotConverted(*row)) continue;
+    text += row->text(kFileColumn);
+    text += QLatin1Char('\t');
+    text += row->text(kStateColumn);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 // Hands the batch's reports, which come from its workers, to the window's thread.
@@ -133,6 +182,32 @@
   for (const std::u16string& file : plan_.files)
     rows.append(new QTreeWidgetItem(QStringList{Q(file), QStringLiteral("Waiting")}));
   files_->addTopLevelItems(rows);
+
+  // Both widgets stay disabled until ShowOverall counts a first file not converted. They are not
+  // hidden, so the list keeps its height when they come into use.
+  auto* filter = new QCheckBox(FilterLabel(0));
+  filter->setObjectName(Q(kFilterName));
+  filter->setEnabled(false);
+  connect(filter, &QCheckBox::toggled, this, [this](bool onlyNotConverted) {
+    for (int i = 0; i < files_->topLevelItemCount(); ++i) FilterRow(*files_->topLevelItem(i), onlyNotConverted);
+    if (onlyNotConverted) return;
+    // A file picked in the short list stays in view among its neighbours in the full one.
+    const QList<QTreeWidgetItem*> selected = files_->selectedItems();
+    if (!selected.isEmpty()) files_->scrollToItem(selected.first());
+  });
+  auto* copy = new QPushButton(QStringLiteral("Copy Files Not Converted"));
+  copy->setObjectName(Q(kCopyName));
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QString text = NotConvertedText(*files_);
+    // The batch's count can be ahead of the queued reports, so no row may be marked yet; the
+    // clipboard then keeps what it has.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  auto* notConvertedRow = new QHBoxLayout;
+  notConvertedRow->addWidget(filter);
+  notConvertedRow->addStretch(1);
+  notConvertedRow->addWidget(copy);
 
   overall_ = new QProgressBar;
   overall_->setObjectName(QStringLiteral("overall"));
@@ -177,6 +252,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(files_, 1);
+  layout->addLayout(notConvertedRow);
   layout->addLayout(progressRow);
   layout->addWidget(summary_);
   layout->addLayout(buttons);
@@ -251,9 +327,14 @@
   row->setText(kStateColumn, StateCell(status));
   row->setToolTip(kFileColumn, Q(status.target));
   if (!status.message.empty()) row->setToolTip(kStateColumn, Q(status.message));
+  // The mark is set before the filter looks at it, so a file that fails while the list is narrowed
+  // appears with this report.
+  row->setData(kStateColumn, kNotConvertedRole, EndedUnconverted(status.state));
+  FilterRow(*row, findChild<QCheckBox*>(Q(kFilterName))->isChecked());
   // Scrolls only on a file's first converting report, where progress is exactly 0, so the view
-  // follows newly started files.
-  if (status.state == FileState::kConverting && status.progress == 0) files_->scrollToItem(row);
+  // follows newly started files. A row that the filter hides is not followed.
+  if (status.state == FileState::kConverting && status.progress == 0 && !row->isHidden())
+    files_->scrollToItem(row);
 }
 
 void ConverterWindow::ShowOverall() {
@@ -265,6 +346,13 @@
   // The time left is cleared once the batch has ended, even though this still runs once from
   // ShowEnd.
   timeLeft_->setText(left && !ended_ ? Q(ClockText(*left) + u" left") : QString());
+  // Finished() counts the done files too; the rest failed, were skipped or were cancelled.
+  const Tally tally = batch_->Count();
+  const std::size_t notConverted = tally.Finished() - tally.done;
+  auto* filter = findChild<QCheckBox*>(Q(kFilterName));
+  filter->setText(FilterLabel(notConverted));
+  filter->setEnabled(notConverted > 0);
+  findChild<QPushButton*>(Q(kCopyName))->setEnabled(notConverted > 0);
 }
 
 void ConverterWindow::ShowEnd() {
